A server that is killed in the middle of a game can lose far more of its recording than the last moments, because records stay in compression and stream buffers for as long as those choose to hold them. For games played against a clock, the header should reach the output as soon as the game begins. After that, at most about five seconds of play should be missing when the process dies. Existing readers must still read the files, though these may grow slightly. Games recorded without a clock (fps 0) should produce the same bytes as today.

Every record except the summary goes to zlib through `pump` with `Z_NO_FLUSH`, including the header and variant that `begin_game` feeds. With that flag `deflate` may keep input in its own buffers and decide for itself when to emit a block. The comment in `begin_game` says so directly: bytes may reach the output only at a later record or at `end_game`. Nothing between those two calls forces anything out.

That matters because a recording is meant to survive a killed server. The description of `read_recording` promises that a file cut short yields the records up to the cut, in a game marked incomplete. The promise is kept, but the cut falls wherever zlib last happened to emit output, and the output stream may hold a further piece back in its own buffer. Frame datagrams carry display lists that probably change little from one frame to the next, so they compress well, and a large amount of play can sit in memory before any of it is written.

What is needed is a point at which everything fed so far is certain to be in the output. zlib offers this as `Z_SYNC_FLUSH`: it completes the current block, pads to a byte boundary and hands over all pending output, while the stream stays open. The result is still one ordinary zlib stream per game, so the stored format is unchanged and any inflater reads it. `out.flush()` has to follow, because otherwise the bytes would only move from zlib's buffer into that of the `ostream`.

I prefer `Z_SYNC_FLUSH` to `Z_FULL_FLUSH`, which also resets the compression dictionary. A reset would allow decompression to restart in the middle of a stream, but a file that is merely cut short is read from its start, so it gains nothing from that. It would also throw away the earlier frames that later ones are compressed against. Closing the zlib stream and opening a new one is not an option either, because each stream is one game.

Syncing after every record would lose the least, but it would end a block for each key and each frame, which hurts compression and adds a write to every tick. An interval in play time is the better measure. I choose five seconds and derive the number of frames from `header.fps`: at 60 fps a sync falls due after 300 frames, at 30 fps after 150. The multiplication is done in `std::int64_t`, so a large fps cannot overflow it.

The fps value also tells which games need this. The UDP server passes its configured fps to `begin_game`, while the match runner passes 0, which the format describes as played without a clock. Five seconds has no meaning for such a game. For a value of 0, or a negative one, the frame interval therefore stays 0 and no sync ever happens, so those recordings get the same sequence of `deflate` calls as before and the same bytes. This needs no new option in the interface.

The place of the sync within the order of records needs some care. The format puts a loss record after the record of the frame in which the ship was lost. If I synced straight after feeding a frame, a server killed at that moment could leave the frame in the file without its loss. So the check belongs at the start of `add_frame`, before the new frame is fed. By then the previous frame has all the records that followed it, and they go out together.

Take a game at 60 fps that is killed after frame 700 has been added. Under the present code no particular frame is guaranteed to be in the file, and even the header may be missing if zlib has emitted nothing but the start of its stream. With the schedule, the call that adds frame 301 first pushes out frames 1 to 300, and the call for frame 601 pushes out frames 301 to 600. At least 600 frames are then in the output, and at most 100 are missing.

The worst case is a kill just before a sync falls due, for example after frame 600 but before frame 601. Then 300 frames may be missing, which is exactly five seconds. For a game killed in its first five seconds, `begin_game` syncs once right after the header and variant, so the file at least shows which game was running and with which seed. The frame count restarts with each game, so a second game does not inherit a partly used interval from the first.

The loop in `pump` already suits this use. It repeats with the same flush value while `avail_out` is 0, which is what zlib asks for when a flush does not fit in one output buffer. Its second condition concerns only `Z_FINISH`, so a sync stops once there is room left over. The sync passes an empty span, and `deflate` accepts a null input pointer when the input length is 0.

Errors keep their present route. A failed `flush` sets the state of the output stream, and that state stays set, so `end_game` still finds the failure when it checks. I do not want `add_frame` to start throwing for a full disk, because a game in progress should not stop for that. The guarantee covers the death of the process and not a power failure, since flushing the stream hands the bytes to the operating system and no further.

A test can write to an `std::ostringstream` with fps 2, which gives an interval of 10 frames, add 25 frames, and read a copy of the buffer without calling `end_game`. It should find one incomplete game with the right header and at least 20 frames. A second case should add a loss after frame 10 and check that it is present once frame 11 has been added. A third should read the buffer right after `begin_game` and find the header. A complete game longer than several intervals should also read back with every record intact.

@@ -2,10 +2,13 @@
  * Writes and reads the arcade's recording: the magic and version, followed by one independent zlib
  * stream per game. recording_writer keeps a deflater that begin_game opens with a header and a
  * variant record. Each add_ call feeds it one record built in a record_builder, and end_game
- * closes it with a wire record and the summary. A game must be begun before it is ended and cannot
- * be begun twice. read_recording inflates each stream in turn and hands its bytes to parse_game,
- * which checks the order and sizes of the records and returns a recorded_game. A stream cut off at
- * the end of the file is parsed as far as its records are whole.
+ * closes it with a wire record and the summary. A game with a clock is also synced: its header at
+ * once, and its later records every sync_seconds of frames, are pushed through zlib to the output,
+ * so that a server killed in the middle of a game leaves all but the last seconds of it. A game
+ * must be begun before it is ended and cannot be begun twice. read_recording inflates each stream
+ * in turn and hands its bytes to parse_game, which checks the order and sizes of the records and
+ * returns a recorded_game. A stream cut off at the end of the file is parsed as far as its records
+ * are whole.
  */
 #include "arcade/server/recording.hpp"
 
@@ -29,6 +32,10 @@
 
 // 64 KiB of compressed output per deflate or inflate call.
 constexpr std::size_t compressed_room = 1 << 16;
+// A game played against a clock is synced each time this many seconds of frames have been fed, so
+// a server that is killed loses at most that much play from its recording. Each sync ends a
+// deflate block, which costs a little compression, so the time is not made shorter than needed.
+constexpr std::int64_t sync_seconds = 5;
 // Tag, index u32, buttons u8, score i32 and ships u8, followed by the datagram.
 constexpr std::size_t frame_record_size = 1 + 4 + 1 + 4 + 1 + frame_datagram_size;
 // The name handed to each byte_reader made here.
@@ -241,6 +248,10 @@
     std::ostream& out;
     z_stream stream{};
     bool in_game = false;
+    // Frame records between two syncs; 0 for a game without a clock, which is never synced.
+    std::int64_t frames_per_sync = 0;
+    // Frame records fed since the last sync, or since the game began.
+    std::int64_t frames_since_sync = 0;
     std::array<std::uint8_t, compressed_room> output{};
 
     explicit deflater(std::ostream& out_stream) : out(out_stream) {}
@@ -261,6 +272,31 @@
                       static_cast<std::streamsize>(output.size() - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
+
+    // Pushes every record fed so far through zlib and the output's own buffer. The stream stays
+    // open and keeps its dictionary, so later records still compress against earlier ones.
+    // A failed write stays in the output's state until end_game checks it.
+    void sync() {
+        pump({}, Z_SYNC_FLUSH);
+        out.flush();
+        frames_since_sync = 0;
+    }
+
+    // Sets the sync interval of a game whose header has just been fed, and syncs that header.
+    // An fps of 0 means a game without a clock: seconds say nothing there, so it gets no syncs
+    // and its bytes depend on the records alone.
+    void begin_syncing(std::int32_t fps) {
+        frames_since_sync = 0;
+        frames_per_sync = fps > 0 ? fps * sync_seconds : 0;
+        if (frames_per_sync > 0) sync();
+    }
+
+    // Called before each frame record is fed: syncs the frames before it when a sync is due, then
+    // counts the new one.
+    void count_frame() {
+        if (frames_per_sync > 0 && frames_since_sync >= frames_per_sync) sync();
+        ++frames_since_sync;
+    }
 };
 
 void write_recording_magic(std::ostream& out) {
@@ -300,13 +336,19 @@
     record.out().u8(tag::variant);
     record.out().u8(static_cast<std::uint8_t>(header.variant));
     // Z_NO_FLUSH lets zlib keep bytes buffered, so they may reach the output only at a later
-    // record or at end_game.
-    deflater_->pump(record.bytes(), Z_NO_FLUSH);
+    // record, at a sync or at end_game.
+    deflater_->pump(record.bytes(), Z_NO_FLUSH);
+    // With a clock the header and variant go out at once, so that a game cut short in its first
+    // seconds can still be told by its number and seed.
+    deflater_->begin_syncing(header.fps);
 }
 
 void recording_writer::add_frame(std::int64_t index, std::uint8_t buttons, std::int32_t score,
                                  std::int32_t ships_left,
                                  std::span<const std::uint8_t, frame_datagram_size> datagram) {
+    // A due sync comes before the new frame rather than after it: the records that belong to the
+    // previous frame, such as a ship's loss, have all been fed by now and go out with it.
+    deflater_->count_frame();
     record_builder record;
     record.out().u8(tag::frame);
     // Indexes and arrival frames are stored as u32, which keeps only the low 32 bits.
